The command-line table test checks only part of each result. It never looks at standard output, so a usage error that also printed the help text there would still pass. It also never looks at which option the parse reports as not understood. Some documented rules have no row either: "--" alone, a dash-led further file after "--", help standing before version or an unknown option, version after a file, and an unknown option after a file or before "--". Please make the table cover these, so that a regression in parsing or in the reply fails by name.

CommandLineTable feeds each row through parse_command_line and then passes the result to reply_to. For every row it compares the action, the path, the ignored files, the exit code and standard error. CommandLine and CommandReply each hold one more field that this test does not read: bad_option on the parse side and out on the reply side. The table is therefore strict about most of the result and silent about the rest.

The silence about out matters most. The header says that out is for standard output, and that only --help and --version answer there. Suppose reply_to began to put the usage text on standard output for a usage error, in addition to the two lines on standard error. The row for "--frobnicate" would still see exit code 2 and the exact standard error text, so it would pass. A script that reads standard output would then receive text that it should never get.

The two CommandLineReplies tests do read out, but only for a lone --version and a lone --help. When help stands next to a file or an unknown option, the table checks the action and the exit code, and nobody checks that the answer was printed. A reply that printed nothing because a path was set would go unnoticed.

For bad_option the gap is narrower, because the option's name also appears in the standard error text. That text depends on both functions, however, so a failure there does not say whether the parse picked the wrong option or the reply worded it badly. Comparing bad_option directly separates the two cases, in the same way that path and ignored are already compared before the reply is built.

I consider adding an out column to every row, but the expected output follows from the action alone. A column would repeat the same usage line in each help row and an empty string in each row that opens the window. A small function from CommandAction to the expected opening line says this once, and new rows get the check without any extra text.

The opening line is enough for the table. The help text is longer than one line, and copying all of it into a test would make every rewording a test failure. I therefore compare the first line of out, including its newline, with the expected line. The helper that cuts out the first line returns the whole text when it contains no newline. Without that, stray output lacking a newline could be mistaken for no output at all. For open_window and usage_error the expected line is empty, and an empty first line is only possible when out itself is empty.

The switch in opening_line names all four actions instead of using a default label. If someone adds an action later, a compiler with the usual switch warning points at this function, and the author has to decide what the new action prints.

For bad_option I do want a value in the row, because it depends on the arguments. I place it last in Case and give it a default initializer, so rows that are not usage errors stay as they are. The test compares it only when the action is usage_error. The header defines the field only for that action, and a row where help wins over "--frobnicate" should not dictate whether the parse leaves the name behind. A usage row whose author forgets the value fails, since the parse reports a non-empty option.

Take the arguments "-x" and "--y" as an example. Today the row requires exit code 2 and an error line that names '-x', and that is all it says about the option. With the new check, bad_option must be "-x" and standard output must be empty. If the parse kept the last unknown option instead, the first failing comparison would show "--y" against "-x" before the reply is even considered.

The next group of rows concerns "--". The header says that it ends the options and that what follows are files, even when they start with a dash. The existing comment mentions only "--help" after it. I add "-x" after "--", which must open as a file and not become a usage error, and "--" alone, which must give no path. I also add "a.pdf", "--", "--version": this must open "a.pdf", list "--version" as ignored and print the line that ignores it. That last input is useful because a parse that still recognised version after "--" would return show_version with exit code 0 and not the expected -1.

The remaining rows concern order. Help is supposed to win wherever it stands, so I put it before --version and before "--frobnicate", where a parse that lets the last option win would go wrong. Version after "a.pdf" must still answer and must keep the file. An unknown option after "a.pdf" must record that file and be named, and "--frobnicate" followed by "--" and "-x" must report "--frobnicate" while "-x" becomes the path.

All these expectations come from the rules written in the header or from behaviour that the table's own comment already states. The implementation probably follows them in a single pass over the arguments, but that still has to be confirmed by running the suite. I keep the new rows away from inputs that the rules leave unclear, so that the table does not invent a contract of its own.

The two separate reply tests can use the same expected lines. The version test keeps comparing the whole of standard output, so anything printed after that line still fails. The help test currently asks whether out starts with the usage line including its newline; comparing the first line is the same requirement, and on failure it shows both texts where EXPECT_TRUE shows only a false value. The usage line and the version line then each stand in one place.

The comment above the table has to change as well. It credits only help with keeping a file already given and speaks only of "--help" after "--", which is too narrow for the new rows. The production code and its header need no change, and the existing rows keep their arguments and expectations, with the option's name added to the two usage errors.

@@ -24,6 +24,29 @@
     QStringList out;
     for (const char* argument : arguments) out.append(QString::fromUtf8(argument));
     return out;
+}
+
+// The first line of a text, with its newline. A text without a newline comes back whole, so stray
+// output cannot pass for none.
+std::string first_line(const QString& text) {
+    const std::string all = text.toStdString();
+    const std::string::size_type end = all.find('\n');
+    return end == std::string::npos ? all : all.substr(0, end + 1);
+}
+
+// The line that standard output must start with. Only help and version answer there; for the other
+// actions the line is empty, which first_line gives for an empty output alone.
+std::string opening_line(CommandAction action) {
+    switch (action) {
+        case CommandAction::show_help:
+            return "Usage: lumbrel [FILE.pdf]\n";
+        case CommandAction::show_version:
+            return std::string(lumbrel::APP_NAME) + " " + lumbrel::APP_VERSION + "\n";
+        case CommandAction::open_window:
+        case CommandAction::usage_error:
+            break;
+    }
+    return {};
 }
 
 // One row of the table: the arguments after the program name, and everything the parse and its
@@ -39,6 +62,9 @@
     std::vector<const char*> ignored;
     int exit_code;    // -1: the window opens
     const char* err;  // standard error, exactly
+    // The option not understood, as it was typed. Only usage_error rows give it, and only there is
+    // it compared.
+    std::string bad_option{};
 };
 
 class CommandLineTable : public ::testing::TestWithParam<Case> {};
@@ -51,6 +77,9 @@
     EXPECT_EQ(line.action, c.action);
     EXPECT_EQ(line.path, c.path);
     EXPECT_EQ(line.ignored, list(c.ignored));
+    if (c.action == CommandAction::usage_error) {
+        EXPECT_EQ(line.bad_option.toStdString(), c.bad_option);
+    }
     const lumbrel::CommandReply reply = reply_to(line);
     // A reply without an exit code means the program goes on to open its window. value_or(-1) maps
     // that to the table's -1, so one column covers both outcomes.
@@ -58,15 +87,18 @@
     // Compared byte for byte, so the wording, the quotes and each line's trailing newline all
     // count.
     EXPECT_EQ(reply.err.toStdString(), c.err);
+    // The action alone decides how standard output starts, whatever else the arguments name.
+    EXPECT_EQ(first_line(reply.out), opening_line(c.action));
 }
 
 // Cases that expect the first file compare against this value, so their argument text must match
 // it exactly.
 const QString REPORT = QStringLiteral("/home/ann/report.pdf");
 
-// Help wins over version and over unknown options wherever it stands, and keeps a file already
-// given. An unknown option still records the file, names only the first unknown option and exits
-// with 2. After "--", "--help" is read as a path. The last argument names each test after its
+// Help wins over version and over unknown options wherever it stands. Help and version both keep a
+// file already given. An unknown option still records the file, whichever of the two comes first,
+// names only the first unknown option and exits with 2. After "--", an argument that starts with a
+// dash is read as a path; "--" itself names no file. The last argument names each test after its
 // case, so names use underscores.
 INSTANTIATE_TEST_SUITE_P(
     Arguments, CommandLineTable,
@@ -123,6 +155,27 @@
              {},
              -1,
              ""},
+        Case{"after_two_dashes_an_unknown_option_is_a_file",
+             {"--", "-x"},
+             CommandAction::open_window,
+             QStringLiteral("-x"),
+             {},
+             -1,
+             ""},
+        Case{"two_dashes_alone_name_no_file",
+             {"--"},
+             CommandAction::open_window,
+             std::nullopt,
+             {},
+             -1,
+             ""},
+        Case{"after_two_dashes_a_further_file_may_start_with_a_dash",
+             {"a.pdf", "--", "--version"},
+             CommandAction::open_window,
+             QStringLiteral("a.pdf"),
+             {"--version"},
+             -1,
+             "lumbrel: one file opens at a time; ignoring '--version'\n"},
         Case{"help", {"--help"}, CommandAction::show_help, std::nullopt, {}, 0, ""},
         Case{"short_help", {"-h"}, CommandAction::show_help, std::nullopt, {}, 0, ""},
         Case{"help_after_a_file",
@@ -146,7 +199,28 @@
              {},
              0,
              ""},
+        Case{"help_before_version",
+             {"--help", "--version"},
+             CommandAction::show_help,
+             std::nullopt,
+             {},
+             0,
+             ""},
+        Case{"help_before_an_unknown_option",
+             {"-h", "--frobnicate"},
+             CommandAction::show_help,
+             std::nullopt,
+             {},
+             0,
+             ""},
         Case{"version", {"--version"}, CommandAction::show_version, std::nullopt, {}, 0, ""},
+        Case{"version_after_a_file",
+             {"a.pdf", "--version"},
+             CommandAction::show_version,
+             QStringLiteral("a.pdf"),
+             {},
+             0,
+             ""},
         Case{"unknown_option",
              {"--frobnicate", "/home/ann/report.pdf"},
              CommandAction::usage_error,
@@ -154,28 +228,47 @@
              {},
              2,
              "lumbrel: unknown option '--frobnicate'\n"
-             "Try 'lumbrel --help' for more information.\n"},
+             "Try 'lumbrel --help' for more information.\n",
+             "--frobnicate"},
+        Case{"unknown_option_after_a_file",
+             {"a.pdf", "--frobnicate"},
+             CommandAction::usage_error,
+             QStringLiteral("a.pdf"),
+             {},
+             2,
+             "lumbrel: unknown option '--frobnicate'\n"
+             "Try 'lumbrel --help' for more information.\n",
+             "--frobnicate"},
+        Case{"unknown_option_before_two_dashes",
+             {"--frobnicate", "--", "-x"},
+             CommandAction::usage_error,
+             QStringLiteral("-x"),
+             {},
+             2,
+             "lumbrel: unknown option '--frobnicate'\n"
+             "Try 'lumbrel --help' for more information.\n",
+             "--frobnicate"},
         Case{"the_first_unknown_option_is_named",
              {"-x", "--y"},
              CommandAction::usage_error,
              std::nullopt,
              {},
              2,
-             "lumbrel: unknown option '-x'\nTry 'lumbrel --help' for more information.\n"}),
+             "lumbrel: unknown option '-x'\nTry 'lumbrel --help' for more information.\n",
+             "-x"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Built from APP_NAME and APP_VERSION, so the check holds whatever those constants say; nothing
 // goes to standard error.
 TEST(CommandLineReplies, VersionNamesTheProgramAndItsVersion) {
     const lumbrel::CommandReply reply = reply_to(parse_command_line(list({"--version"})));
-    EXPECT_EQ(reply.out.toStdString(),
-              std::string(lumbrel::APP_NAME) + " " + lumbrel::APP_VERSION + "\n");
+    EXPECT_EQ(reply.out.toStdString(), opening_line(CommandAction::show_version));
     EXPECT_TRUE(reply.err.isEmpty());
 }
 
 TEST(CommandLineReplies, HelpShowsUsageAndEveryOption) {
     const lumbrel::CommandReply reply = reply_to(parse_command_line(list({"--help"})));
-    EXPECT_TRUE(reply.out.startsWith(QStringLiteral("Usage: lumbrel [FILE.pdf]\n")));
+    EXPECT_EQ(first_line(reply.out), opening_line(CommandAction::show_help));
     // "--  " with its two spaces looks for the end-of-options entry as an option column of its
     // own, since a bare "--" would also match inside "--help" or "--version".
     for (const char* option : {"-h, --help", "--version", "--  "}) {
